In the CThread tests, a failed check between creating a thread and joining it can do more damage than the failure itself. If the name check fails, the test returns while its thread is still alive, running or suspended, and still refers to the test's locals. If resuming fails, the join hangs the whole run. The file-wait-event test joins its worker without checking that it was created. A failure in these places should stay one readable failure: the thread is finished before its locals go, and nothing hangs. Please cover that clean-up with tests too.

The weak spot is what happens when one of these tests fails, not when it passes. `ASSERT_TRUE` and its relatives return from the test function at once. That is harmless before a thread exists, but here the name is checked after the `CThread` is created and before `thread.join()`. The destructor of `CThread` closes the handle and does not wait for the thread, so an early return leaves the thread alive.

The started case is the worst. Its body loops on `while (!release) SleepMicroseconds(100);` and then increments `runs`, and both variables are locals captured by reference. The flag is set only after the name check, so a failed check means that nobody releases the thread properly. It keeps reading a stack slot that later tests reuse.

Take `os::GetThreadName` returning false in that test. Under the present lines, the assertion returns with `release` still false, the locals are destroyed, and the body goes on polling the dead flag every 100 microseconds. Once some later frame puts a non-zero byte there, the loop ends and `++runs` writes into whatever now occupies the other slot. One honest failure can then turn into a crash or a wrong value in an unrelated test.

The suspended case is quieter but has the same shape. `CountRun` receives `&runs`, and the thread is created with `startNow` false. If the name check fails, the thread stays suspended until the process ends, holding a pointer to a dead atomic. Nothing writes through the pointer as long as nobody resumes the thread, yet a test should not leave that behind.

The same test has a second problem at the resume. `EXPECT_EQ(os::ResumeThread(thread.handle), 1)` records a failure and carries on to the join. `ResumeThread` returns -1 on failure, and in that case the thread never runs, so the join waits for an end that never comes. The run hangs instead of reporting the useful message. This check has to be fatal, because the next line depends on it.

Making it fatal adds another early return with a live thread, so the clean-up has to cope with that as well. This is why I want an object whose destructor finishes the thread on every way out of the scope. The alternative is to turn the name checks into `EXPECT_TRUE`, but that weakens them to non-fatal and leaves the next person who adds an `ASSERT_*` in the same trap. Repeating the release and the join by hand before each assertion is just as easy to forget.

Making `CThread` itself join on destruction is not an option. Its header states that the destructor does not wait, and the rest of the program may rely on that. The need belongs to the tests, so the guard, `ThreadEndGuard`, lives in this file's anonymous namespace.

The guard takes the thread's handle and, optionally, a pointer to the flag that holds the body. Its destructor first waits with a time-out of 0. Only `kWaitTimeout` means that the thread has still to end, so any other result makes it return without touching anything. After a normal join this is the path taken, and the passing tests behave as they do today. I wait on the handle rather than calling `join()` a second time, because the platform layer documents that a thread handle is signalled once the thread has ended.

If the thread is still alive, the guard sets the flag, resumes the thread and waits without a limit. `ResumeThread` gives the previous suspend count, which is 0 for a thread that is already running, so one call serves both the started and the suspended case. A negative result means the thread could not be resumed. The guard then returns without waiting, since a thread that stays suspended does not touch the locals and waiting for it would bring the hang back.

With the guard in place, the failed name check in the started test goes differently. The wait with time-out 0 gives `kWaitTimeout`, `release` becomes true, `ResumeThread` returns 0, and the last wait returns when the body has done its `++runs`. Only then are the locals destroyed. For a failed resume, the assertion reports -1 against 1, the guard gets -1 from its own attempt too, and the test ends with that single failure.

Destruction order matters. Locals go in reverse order of declaration, so the guard must be declared after the `CThread`, whose destructor closes the handle, and after everything the body captures. In both tests I put it directly after the check that the handle is not null. If that check fails there is no thread to finish. The comment on the class states the ordering rule, because getting it wrong would silently undo the protection.

The file-wait-event test has no fatal check while its worker runs, so it needs no guard. It does call `worker.join()` without looking at `worker.handle`, though. If the creation failed, the visible failure would be about `workerEvent` being null, which points at the event and not at the missing thread. Asserting the handle before the join names the real cause, in the same way as the other `CThread` tests do.

The guard's work shows only when something else goes wrong, so it needs tests of its own. One leaves the scope with a thread still suspended and expects `runs` to go from 0 to 1 and the handle to be signalled. One holds a thread on its flag and has the body sleep 20000 microseconds after the release, so a guard that merely set the flag would almost certainly be caught with `runs` still 0. That test also releases and joins the thread itself before it checks the copied value, so a broken guard cannot leave its body on dead locals.

The third test joins inside the scope and passes a flag that the body does not use. The flag must still be false afterwards, which pins down that the guard leaves an ended thread alone. I do not test the failed-resume path, because I know of no documented way to make `ResumeThread` fail on a valid handle. That branch rests on the return values that the platform header promises.

@@ -3,7 +3,8 @@
  * starts, resumes and joins its thread as asked. Thread bodies write what they see into locals
  * captured by reference or into atomics, and the test checks them after the join. A counting
  * initialiser, registered before the tests run, shows when set-up took place. Each thread has its
- * own counter, so a body must copy its value out for the test to see it.
+ * own counter, so a body must copy its value out for the test to see it. A test that can fail and
+ * leave while its thread is still alive holds a ThreadEndGuard, which finishes the thread first.
  */
 #include "core/thread.h"
 
@@ -42,6 +43,33 @@
     // ticks at 10,000,000 per second give 20.
     return (os::QueryPerformanceCounter() - begin) * 1000000 / os::QueryPerformanceFrequency();
 }
+
+// Finishes a test's thread when the test leaves the scope. CThread's destructor does not wait, so
+// without this a failed ASSERT_* before the join would leave the thread alive with references to
+// dead locals. Declare it after the CThread and after all that the body captures, so that it is
+// destroyed before them.
+class ThreadEndGuard {
+public:
+    // release, when given, is the flag that the body waits for.
+    explicit ThreadEndGuard(os::Handle thread, std::atomic<bool>* release = nullptr)
+        : mThread(thread), mRelease(release) {}
+    ~ThreadEndGuard() {
+        // Only a time-out means that the thread has still to end; after a join there is nothing
+        // to do.
+        if (os::WaitForSingleObject(mThread, 0) != os::kWaitTimeout) return;
+        if (mRelease != nullptr) *mRelease = true;
+        // Changes nothing for a running thread. One that cannot be resumed never touches the
+        // locals, and waiting for it would hang the test.
+        if (os::ResumeThread(mThread) < 0) return;
+        os::WaitForSingleObject(mThread, os::kInfinite);
+    }
+    ThreadEndGuard(const ThreadEndGuard&) = delete;
+    ThreadEndGuard& operator=(const ThreadEndGuard&) = delete;
+
+private:
+    os::Handle mThread;
+    std::atomic<bool>* mRelease;
+};
 
 }  // namespace
 
@@ -102,6 +130,7 @@
     std::atomic<int> runs{0};
     CThread thread(CountRun, &runs, 0, false, "ThrSuspended");
     ASSERT_NE(thread.handle, nullptr);
+    const ThreadEndGuard guard(thread.handle);
 
     char name[32] = {};
     ASSERT_TRUE(os::GetThreadName(thread.handle, name, sizeof name));
@@ -110,7 +139,8 @@
 
     // The result is the suspend count before the call: 1 means suspended once, so this call lets
     // it run.
-    EXPECT_EQ(os::ResumeThread(thread.handle), 1);
+    // Fatal, because the join would wait forever for a thread that stayed suspended.
+    ASSERT_EQ(os::ResumeThread(thread.handle), 1);
     thread.join();
     EXPECT_EQ(runs, 1);
     // 99 is neither the body's 7 nor the expected 0, so an unwritten result shows.
@@ -131,6 +161,7 @@
         },
         64 * 1024, true, "ThrStarted");
     ASSERT_NE(thread.handle, nullptr);
+    const ThreadEndGuard guard(thread.handle, &release);
 
     char name[32] = {};
     ASSERT_TRUE(os::GetThreadName(thread.handle, name, sizeof name));
@@ -143,6 +174,57 @@
     uint32_t exitCode = 99;
     ASSERT_TRUE(os::GetExitCodeThread(thread.handle, &exitCode));
     EXPECT_EQ(exitCode, 0u);
+}
+
+// --- ThreadEndGuard ---------------------------------------------------------------
+
+TEST(ThreadEndGuard, LetsASuspendedThreadRunAndWaitsForItsEnd) {
+    std::atomic<int> runs{0};
+    CThread thread(CountRun, &runs, 0, false, "GrdSuspended");
+    ASSERT_NE(thread.handle, nullptr);
+    {
+        const ThreadEndGuard guard(thread.handle);
+        EXPECT_EQ(runs, 0);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(os::WaitForSingleObject(thread.handle, 0), os::kWaitObject0);
+}
+
+TEST(ThreadEndGuard, ReleasesAHeldThreadAndWaitsForItsEnd) {
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    CThread thread(
+        [&] {
+            while (!release) SleepMicroseconds(100);
+            // Gives a guard that releases the thread but does not wait the time to be caught.
+            SleepMicroseconds(20000);
+            ++runs;
+        },
+        0, true, "GrdHeld");
+    ASSERT_NE(thread.handle, nullptr);
+    {
+        const ThreadEndGuard guard(thread.handle, &release);
+        EXPECT_EQ(runs, 0);
+    }
+    const int runsAfterScope = runs;
+    // Should the guard fail, the body must still end before the locals go.
+    release = true;
+    thread.join();
+    EXPECT_EQ(runsAfterScope, 1);
+}
+
+TEST(ThreadEndGuard, LeavesAJoinedThreadAlone) {
+    // The body does not use the flag: it only shows whether the guard acted.
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    CThread thread(CountRun, &runs, 0, true, "GrdJoined");
+    ASSERT_NE(thread.handle, nullptr);
+    {
+        const ThreadEndGuard guard(thread.handle, &release);
+        thread.join();
+    }
+    EXPECT_FALSE(release.load());
+    EXPECT_EQ(runs, 1);
 }
 
 namespace {
@@ -165,6 +247,7 @@
                         platform::os::WaitForSingleObject(workerEvent, 0) == platform::os::kWaitTimeout;
         },
         0, true, "FileWaitEventTest");
+    ASSERT_NE(worker.handle, nullptr);
     worker.join();
     EXPECT_NE(workerEvent, nullptr);
     EXPECT_NE(workerEvent, mainEvent);
